In the 実施設計（基本設計） form, the record element behind each control is written as a bare number in Save_Data and again in Exit_Data. The task ticks rely on an unexplained offset of 3, and their captions and grid cells are kept in separate places that are matched by index only. A mistake in one place would silently load or store a value under the wrong control. State each element number once, and keep the caption, element and cell of each task option and of the area and count boxes together. What the form shows, stores and names its controls must not change.

The form moves eight values between its controls and the D1 array of GESUI_JITUSI, plus the item's own tick in I1[1]. Save_Data writes them with literal indices: the sewer kind goes to D1[1], the area to D1[2], the meeting count to D1[7] and the rate to D1[8]. The four task ticks go to D1[i + 3]. Exit_Data repeats all of these numbers when it reads the record back, and the ones for the area, count and rate appear there twice, once for a ticked item and once for an unticked one.

The cost of this is that nothing ties the two functions together. If someone changes an index in Save_Data and overlooks one of the reads in Exit_Data, the compiler accepts it and the form loads another control's figure. The next save then stores that figure as if the estimator had typed it. The branch for an unticked item is the easiest one to miss, because it only matters for a record whose item is switched off.

The task options have a second, similar problem. Their captions are in the Tasks array, their record elements come from the offset of 3, and their cells are in four separate addWidget calls that do not follow index order: Check2(3) is placed right after Check2(0), because 設計協議 shares a row with 公私道調査. To learn what Check2(3) is, I have to combine the fourth caption, element 6 and the cell at row 3, column 2 from three places.

I therefore describe these controls in tables in the anonymous namespace. Each task option becomes one row that holds its caption, its D1 element and its grid cell. The area and count boxes get a table of the same shape. The constructor, Save_Data and Exit_Data all go through these tables, so an element number is written in one place and both directions use the same one.

The table for the number boxes gives the cell of the caption, not of the box. In the present layout the area caption is at row 2, column 0 with its box in column 1, and the 回数 caption is at row 4, column 2 with its box in column 3. In both cases the box is one column to the right of its caption, so one row and one column are enough and the loop places the box at column + 1.

The sewer kind, the item's tick and the expense rate do not fit a table, because each is a single control. They get named constants instead. I considered putting the rate in as a third number box, since it is also a number, but it is a separate member, it starts with the text "30", and in the unticked case it is filled by Show_Figure where the other two use Show_Positive. A table row for it would need exceptions in each loop, which is worse than one constant.

A smaller alternative is to name all the indices and leave the rest as it is. That would fix the mismatch between saving and loading, but the captions and cells of the tasks would still be matched by position only. Another alternative is a generic binding layer that knows how to load and store any control. For one form with nine values that is too much machinery, and it would hide the difference between Show_Positive and Show_Figure, which matters here.

Exit_Data also gets simpler once the tables exist. Today it returns early for an unticked item and then has a second run of three setText calls for the ticked one. I replace this with a local ticked flag and one loop over the number boxes that picks setText or Show_Positive for each box, followed by the same choice for the rate. The condition stays exactly I1 element 1 equal to 1, so a stored value other than 1 still takes the unticked path. The list is still given its position when the item is ticked or the record is a stored one.

Take a ticked record with D1[1] = 1, D1[2] = 12.5, D1[6] = 1, D1[7] = 5 and D1[8] = 30. The present lines select the second sewer kind, tick 設計協議 and write 12.5, 5 and 30 into the area, count and rate boxes. With the tables, the area is read through the first number row, the count through the second and the 設計協議 tick through the fourth task row. These rows name elements 2, 7 and 6, so the same controls get the same values.

Now take the same record with I1[1] = 0, D1[2] = 0 and D1[8] = 0. It still holds figures, so stored is true. Today the list is set to position 1, the area box keeps its text because Show_Positive only writes figures above 0, the count box gets 5, and the rate goes through Show_Figure, which replaces the opening 30 with 0. The new loop calls Show_Positive for the area and the count, and the rate is still passed to Show_Figure with stored, so the result is identical.

The index of each table row has to stay the control's own index, because it also becomes part of the control name through Make_Text and Make_Check. Reordering the rows would swap Text1(0) with Text1(1), or rename the task boxes, and anything that finds controls by name would then get the wrong one. I keep the rows in index order and let the row and column fields describe the screen, and the comments above the tables say that they run by index.

The order in which the controls are created also matters, since Qt's default tab order follows it. I leave the number boxes, the rate box and the task boxes created in their present sequence and only change where their captions and cells come from. The layout loops run afterwards and add widgets that already exist, so the Tab key takes the same route as before.

A test should set the area, count, rate, sewer kind and one task tick to distinct values, call Save_Data and check the exact elements, with 設計協議 alone ending up in D1[6]. It should then load such a record into a fresh form, once ticked and once unticked with a rate of 0, and compare every control. Using a different figure for each control is the important part, because equal values would hide two elements that have been swapped.

@@ -28,8 +28,38 @@
                               .narrow_width = 16000,
                               .save_before_unmark = true};
 
-constexpr std::array<std::string_view, 4> Tasks = {"公私道調査を削除する", "詳細な比較検討が必要", "報告書の作成",
-                                                   "設計協議"};
+// The elements of GESUI_JITUSI behind the single controls: the item's tick in I1, the other two in D1.
+constexpr std::size_t Item_Tick = 1;
+constexpr std::size_t Sewer_Kind = 1;
+constexpr std::size_t Expense_Rate = 8;
+
+// The boxes Text1, by index: caption, the element of D1 that holds the figure, and the cell of the caption;
+// the box stands in the column after it.
+struct Number_Field {
+    std::string_view caption;
+    std::size_t element;
+    int row;
+    int column;
+};
+constexpr std::array<Number_Field, 2> Numbers = {{
+    {"対象面積(ha)", 2, 2, 0},
+    {"回数", 7, 4, 2},
+}};
+
+// The boxes Check2, by index: caption, the element of D1 that holds the tick, and the cell. Two columns of
+// tasks: 公私道調査 and 設計協議 on one row, the other two below the first.
+struct Task_Option {
+    std::string_view caption;
+    std::size_t element;
+    int row;
+    int column;
+};
+constexpr std::array<Task_Option, 4> Tasks = {{
+    {"公私道調査を削除する", 3, 3, 0},
+    {"詳細な比較検討が必要", 4, 4, 0},
+    {"報告書の作成", 5, 5, 0},
+    {"設計協議", 6, 3, 2},
+}};
 
 }  // namespace
 
@@ -41,26 +71,25 @@
     auto* f = new QGridLayout(frame);
     check1_ = Make_Check(frame, "Check1", 0, "１）管渠実施設計（基本計画）");
     combo1_ = Make_Combo(frame, "Combo1", -1, Sewer_Kinds);
-    for (int i = 0; i < 2; ++i) {
-        text1_[static_cast<std::size_t>(i)] = Make_Text(frame, "Text1", i);
-        Ime_Off(Text1(i));
+    for (std::size_t i = 0; i < Numbers.size(); ++i) {
+        text1_[i] = Make_Text(frame, "Text1", static_cast<int>(i));
+        Ime_Off(text1_[i]);
     }
     text2_ = Make_Text(frame, "Text2", -1);
     Ime_Off(text2_);
     text2_->setText("30");
-    for (int i = 0; i < 4; ++i) check2_[static_cast<std::size_t>(i)] = Make_Check(frame, "Check2", i, Tasks[i]);
+    for (std::size_t i = 0; i < Tasks.size(); ++i)
+        check2_[i] = Make_Check(frame, "Check2", static_cast<int>(i), Tasks[i].caption);
     f->addWidget(check1_, 0, 0, 1, 4);
     f->addWidget(Make_Label(frame, "種　　　　類"), 1, 0);
     f->addWidget(combo1_, 1, 1, 1, 2);
-    f->addWidget(Make_Label(frame, "対象面積(ha)"), 2, 0);
-    f->addWidget(Text1(0), 2, 1);
-    // Two columns of tasks: 公私道調査 and 設計協議 on one row, the other two below the first.
-    f->addWidget(Check2(0), 3, 0, 1, 2);
-    f->addWidget(Check2(3), 3, 2, 1, 2);
-    f->addWidget(Check2(1), 4, 0, 1, 2);
-    f->addWidget(Make_Label(frame, "回数"), 4, 2);
-    f->addWidget(Text1(1), 4, 3);
-    f->addWidget(Check2(2), 5, 0, 1, 2);
+    for (std::size_t i = 0; i < Numbers.size(); ++i) {
+        const Number_Field& n = Numbers[i];
+        f->addWidget(Make_Label(frame, n.caption), n.row, n.column);
+        f->addWidget(text1_[i], n.row, n.column + 1);
+    }
+    for (std::size_t i = 0; i < Tasks.size(); ++i)
+        f->addWidget(check2_[i], Tasks[i].row, Tasks[i].column, 1, 2);
     f->addWidget(Make_Label(frame, "（標準５回）"), 5, 3);
     f->addWidget(Make_Label(frame, "技術経費率"), 6, 2);
     f->addWidget(text2_, 6, 3);
@@ -89,32 +118,34 @@
 
 void Data_gesui_jitusi::Save_Data() {
     auto& r = g_.GESUI_JITUSI;
-    r.I1[1] = Check_Value(check1_);
-    for (int i = 0; i < 4; ++i) r.D1[static_cast<std::size_t>(i + 3)] = Check_Value(Check2(i));
-    r.D1[2] = Text_Number(Text1(0));
-    r.D1[7] = Text_Number(Text1(1));
-    r.D1[1] = List_Index(combo1_);
-    r.D1[8] = Text_Number(text2_);
+    r.I1[Item_Tick] = Check_Value(check1_);
+    for (std::size_t i = 0; i < Tasks.size(); ++i) r.D1[Tasks[i].element] = Check_Value(check2_[i]);
+    for (std::size_t i = 0; i < Numbers.size(); ++i) r.D1[Numbers[i].element] = Text_Number(text1_[i]);
+    r.D1[Sewer_Kind] = List_Index(combo1_);
+    r.D1[Expense_Rate] = Text_Number(text2_);
 }
 
 void Data_gesui_jitusi::Exit_Data() {
     const auto& r = g_.GESUI_JITUSI;
-    Set_Check(check1_, r.I1[1]);
-    for (int i = 0; i < 4; ++i) Set_Check(Check2(i), r.D1[static_cast<std::size_t>(i + 3)]);
+    const bool ticked = r.I1[Item_Tick] == 1;
+    Set_Check(check1_, r.I1[Item_Tick]);
+    for (std::size_t i = 0; i < Tasks.size(); ++i) Set_Check(check2_[i], r.D1[Tasks[i].element]);
     // Unticked, the list shows its choice and the boxes what they hold, the rate's 0 too, where the record is
     // a stored one (a new project's shows no choice and the opening rate), so that leaving the form keeps
     // them.
     const bool stored = Shows_Stored(r.I1, r.D1);
-    if (r.I1[1] == 1 || stored) Set_List_Index(combo1_, r.D1[1]);
-    if (r.I1[1] != 1) {
-        Show_Positive(Text1(0), r.D1[2]);
-        Show_Positive(Text1(1), r.D1[7]);
-        Show_Figure(text2_, r.D1[8], stored);
-        return;
+    if (ticked || stored) Set_List_Index(combo1_, r.D1[Sewer_Kind]);
+    for (std::size_t i = 0; i < Numbers.size(); ++i) {
+        const double figure = r.D1[Numbers[i].element];
+        if (ticked)
+            text1_[i]->setText(Number_Text(figure));
+        else
+            Show_Positive(text1_[i], figure);
     }
-    Text1(0)->setText(Number_Text(r.D1[2]));
-    Text1(1)->setText(Number_Text(r.D1[7]));
-    text2_->setText(Number_Text(r.D1[8]));
+    if (ticked)
+        text2_->setText(Number_Text(r.D1[Expense_Rate]));
+    else
+        Show_Figure(text2_, r.D1[Expense_Rate], stored);
 }
 
 }  // namespace valkaro::gesui
